The stiffness pass tests should show that successive deliveries add up to the matrix of the current state. An element hands over only the change since its last delivery, so an error there would stay in the assembled matrix until the next reset. I want springs at a node with local axes to soften and then recover, with the accumulated total checked along the way and compared with a fresh rebuild at the end. The test helper that collects matrices also copies ND * ND entries from a packed matrix, which holds fewer. It should keep what was really delivered.

The assembled matrix is not cleared between ordinary updates. Each element therefore delivers the difference between its present matrix and what it delivered before. The property that matters to the solver is that a reset followed by any number of such updates leaves the same matrix as a rebuild from nothing. The test that ends just before DeliversEquationsAndKeepsSlots closes by checking which element is formed, with calls equal to "form 2/4". That is a check on selection, and it does not add any deliveries together.

A running total is worth testing because of how errors behave in it. If an element recorded the wrong values as delivered, the next change would be wrong by the same amount, and the total would carry that error until KRESET forces a rebuild. The weak point is the return path: a spring that softened and was delivered soft has to deliver a positive change when it becomes stiff again.

The helper form is the natural source for such a total, but it has a flaw. It copies m.ND * m.ND values whatever the form of the matrix, and Formed has no record of that form. ElementMatrix documents a packed matrix as the upper triangle by rows, which is ND(ND+1)/2 values. For ND = 6 that is 21 values, yet form copies 36, so the last 15 do not belong to the delivered matrix. An assembly in the test that read them by columns would silently produce nonsense.

I therefore let Formed carry the packed flag, let form copy 21 or 36 entries accordingly, and give Formed a member at(i, j) that finds an entry in either form. For a full matrix, at uses the column-major index. For a packed one it orders the two indices, so that a position below the diagonal reads its mirror above it. With ND = 6, entry (2, 5) lies at offset 1 * 10 / 2 + 4 = 9, which holds 25 in the test block, and entry (5, 2) gives the same value. Entry (6, 6) lies at offset 5 * 6 / 2 + 5 = 20, the last of the 21.

Calling unpack_matrix on the copy inside form would be an alternative. I decide against it, because the helper would then hide the form of delivery, which is exactly what TheTypeTellsTheFormOfItsMatrix checks. It would also make the test's bookkeeping depend on a routine of the code under test. Keeping the entries as delivered lets that test use form in place of its own callback. It still checks that the first matrix is packed and the second is not, and it still compares all 21 values. Because the comparison is now between whole vectors produced by form, it also pins the copied length.

The total itself comes from a small function, assemble, which adds each entry at its pair of equations in an NEQ by NEQ table. It drops a freedom whose equation is below 1 or above NEQ, which is the rule ElementMatrix states for LM. This matters for the springs that end on the held node 3, because their sink equation is 7 while NEQ is 6. Using the real assembly would bring in storage schemes and the column profile, and a failure would then say less about the pass.

I run the case with local axes at node 1, since a change has to be turned just like a whole matrix. Local 1 lies along Y and local 2 runs against X. After the reset, the diagonals of equations 1 and 2 are each 100 + 50 = 150, the entry (2, 4) is 100, and the diagonal of equation 4 is 100 + 200 = 300. Displacing local 2 by -2.0 moves node 1 by 2.0 along X. The fake spring halves its stiffness above a first difference of 1, so the springs 1-2 and 1-3 soften while 2-3 does not.

The accumulated values must then be 75, 75, 50 and 250. Putting the node back to 0.0 makes both springs stiff again, and the next changes have to restore 150. That relies on the spring comparing its state with the one it last delivered, which last_code, described as a word of the stiffness pass, is probably there for. I pass solver.NELCHK as the mark, so the case follows what the determination itself reports.

The comparison with a rebuild belongs at the end only. A reset also rewrites what each element remembers as delivered, so a rebuild halfway through could repair a wrong memory before the way back is tested. For the soft state I check four entries by value instead. The final loop compares all 36 entries, using EXPECT_DOUBLE_EQ because turning involves multiplication by direction cosines.

The new case is a TEST_P, so it runs in the core, stream and disk schemes like the rest of StiffnessPass. That is useful here, because the memory of what was delivered has to survive the way each scheme stores its records. The existing callers of form still pass the same two arguments, and full matrices are copied as before.

@@ -209,20 +209,48 @@
   EXPECT_DOUBLE_EQ(spring(1).largest, 0.75);
 }
 
-// Copy of one delivered element matrix: its ND equation numbers and ND * ND entries, kept for
-// checks after the pass returns.
+// Copy of one delivered element matrix, kept for checks after the pass returns: its ND equation
+// numbers and its entries as delivered, ND * ND by columns or, packed, the upper triangle by rows.
 struct Formed {
   std::vector<int> LM;
   std::vector<double> EMAT;
+  bool packed;
+
+  // Entry (i, j), counted from 1, in either form.
+  double at(int i, int j) const {
+    const int ND = static_cast<int>(LM.size());
+    if (!packed) return EMAT[static_cast<std::size_t>((j - 1) * ND + i - 1)];
+    const int row = std::min(i, j);
+    return EMAT[static_cast<std::size_t>((row - 1) * (2 * ND - row) / 2 + std::max(i, j) - 1)];
+  }
 };
 // Runs one stiffness pass from 0 with the given reset flag and mark, collecting the matrices in
 // delivery order.
 std::vector<Formed> form(bool reset, int NELCHK) {
   std::vector<Formed> formed;
   form_element_matrices(0, reset, NELCHK, [&](const ElementMatrix& m) {
-    formed.push_back({{m.LM, m.LM + m.ND}, {m.EMAT, m.EMAT + m.ND * m.ND}});
+    const int entries = m.packed ? m.ND * (m.ND + 1) / 2 : m.ND * m.ND;
+    formed.push_back({{m.LM, m.LM + m.ND}, {m.EMAT, m.EMAT + entries}, m.packed});
   });
   return formed;
+}
+
+// K, NEQ by NEQ and zero at first, with the delivered matrices added. Freedoms whose equation is
+// below 1 or above NEQ drop.
+std::vector<double> assemble(const std::vector<Formed>& formed, std::vector<double> K = {}) {
+  const int NEQ = sizes.NEQ;
+  K.resize(static_cast<std::size_t>(NEQ * NEQ), 0.0);
+  for (const Formed& m : formed) {
+    for (int i = 1; i <= static_cast<int>(m.LM.size()); ++i) {
+      for (int j = 1; j <= static_cast<int>(m.LM.size()); ++j) {
+        const int row = m.LM[static_cast<std::size_t>(i - 1)];
+        const int column = m.LM[static_cast<std::size_t>(j - 1)];
+        if (std::min(row, column) < 1 || std::max(row, column) > NEQ) continue;
+        K[static_cast<std::size_t>((column - 1) * NEQ + row - 1)] += m.at(i, j);
+      }
+    }
+  }
+  return K;
 }
 
 TEST_P(StiffnessPass, FormsEveryElementAfterAReset) {
@@ -253,6 +281,30 @@
   EXPECT_EQ(calls, std::vector<std::string>{"form 2/4"});
 }
 
+TEST_P(StiffnessPass, ChangesAddUpToTheMatrixAsItStands) {
+  Line line(3, two_groups(), 2, true);
+  line.build();
+  std::vector<double> K = assemble(form(true, 0));
+  const auto at = [&](int i, int j) { return K[static_cast<std::size_t>((j - 1) * sizes.NEQ + i - 1)]; };
+  EXPECT_DOUBLE_EQ(at(2, 2), 150.0);
+  // Local 2 of node 1 runs against X, so this moves the node by 2.0 along X: springs 1 and 3
+  // (running) soften to 50 and 25.
+  line.displace(1, 2, -2.0);
+  determine_states();
+  K = assemble(form(false, solver.NELCHK), K);
+  EXPECT_DOUBLE_EQ(at(1, 1), 75.0);
+  EXPECT_DOUBLE_EQ(at(2, 2), 75.0);
+  EXPECT_DOUBLE_EQ(at(2, 4), 50.0);
+  EXPECT_DOUBLE_EQ(at(4, 4), 250.0);
+  line.displace(1, 2, 0.0);
+  determine_states();
+  K = assemble(form(false, solver.NELCHK), K);
+  EXPECT_DOUBLE_EQ(at(2, 2), 150.0) << "the way back is delivered too";
+  // The rebuild comes last, because a reset also renews what the elements keep as delivered.
+  const std::vector<double> whole = assemble(form(true, 0));
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_DOUBLE_EQ(K[i], whole[i]) << i;
+}
+
 TEST_P(StiffnessPass, DeliversEquationsAndKeepsSlots) {
   Line line(3, two_groups(), 2);
   line.build();
@@ -292,15 +344,14 @@
 TEST_P(StiffnessPass, TheTypeTellsTheFormOfItsMatrix) {
   Line line(3, group_card(11, 1) + "    2\n" + group_card(1, 1) + spring_card(1, 1, 2), 2);
   line.build();
-  std::vector<bool> packed;
-  std::vector<double> first;
-  form_element_matrices(0, true, 0, [&](const ElementMatrix& m) {
-    packed.push_back(m.packed);
-    // 21 = 6 * 7 / 2 words, the upper triangle of a 6 by 6 matrix taken by rows.
-    if (m.packed) first.assign(m.EMAT, m.EMAT + 21);
-  });
-  EXPECT_EQ(packed, (std::vector<bool>{true, false}));
-  EXPECT_EQ(first,
+  const std::vector<Formed> formed = form(true, 0);
+  ASSERT_EQ(formed.size(), 2u);
+  EXPECT_TRUE(formed[0].packed);
+  EXPECT_FALSE(formed[1].packed);
+  EXPECT_EQ(formed[0].at(2, 5), 25.0);
+  EXPECT_EQ(formed[0].at(5, 2), 25.0) << "read from the triangle above";
+  // 21 = 6 * 7 / 2 entries, the upper triangle of a 6 by 6 matrix taken by rows.
+  EXPECT_EQ(formed[0].EMAT,
             (std::vector<double>{11, 12, 13, 14, 15, 16, 22, 23, 24, 25, 26, 33, 34, 35, 36, 44, 45, 46, 55, 56, 66}));
 }
 
